When a consumer drops the stream it got from `changes()`, the given boost service and the login session both go on delivering to it until somebody calls `changes()` again or the service is destroyed. That may be a long time, and the given service cannot forget a registration that nobody reads. The next event from either source, after the consumer has gone, should be enough to end both registrations, so that the given service's later sends return false. Consumers that still hold their stream must keep getting events from both sources, and `feeds()` should keep counting as today.

Each call to `changes()` builds a `Feed` with two inputs: a `forward` coroutine that reads the given service's stream, and a Qt connection to `LogindSession::changed`. Both write to the same `Sender`. When the consumer drops its stream, that sender's `send` returns false, but the present code does little with the answer. The lambda on the session ignores it. The coroutine does `co_return`, which looks like an end but does not release what the coroutine holds.

The reason lies in the coroutine's lifetime. `from` is a parameter of `forward`, so its copy lives in the coroutine frame, and `final_suspend` returns `std::suspend_always`, so the frame stays until `Forwarding` destroys it. `XDRBoostService::changes` promises that dropping the stream ends the registration, yet here the stream is still alive after the loop has finished. The given service sees a connected sender, and its events land in a queue that nobody reads. If that stream uses `Buffering::all`, the queue grows with every event.

Take a consumer that drops its stream, after which the given service sends three events. Today the first one resumes `forward`, `to.send` returns false and the coroutine stops at its final suspend point. The second and third are queued in `from`, and all three sends return true to the producer. With the stream moved into a local variable of the coroutine, that local is destroyed on the way to the final suspend point. The first send still returns true, because `send` holds the state while it runs, but the second and third return false and the producer can forget the registration.

Now let `LogindSession::changed` fire three times instead, with no event from the given service. Today the lambda runs three times, each `send` returns false, and `forward` goes on waiting on the given service. In the new code the first signal disconnects the session and destroys the waiting coroutine together with its stream. The other two signals reach nothing in this feed, and the given service's next send returns false. So each source has to be able to end the other, not only itself.

The simplest alternative is to call `dropEnded()` whenever a send fails. From the coroutine that is wrong: it would destroy the `Feed`, and with it the frame that is still executing. It would need a deferred call through the event loop, and `feeds()` would start to change at moments that existing tests may not expect. I prefer to release both inputs at once and leave the empty `Feed` in the list until the next `changes()`, as today. `ended()` already treats a `Forwarding` without a handle as done, so it needs no change.

The two directions need different means. The session slot runs outside the coroutine, so it can destroy it, and I give `Forwarding` a `stop()` that the destructor shares. The coroutine cannot destroy itself, so it lets its local stream go and disconnects the session through a reference to the feed's connection. That reference is safe because the `Feed` is allocated on the heap and never moves, and `inner` is declared after `session`, so the frame is destroyed before the connection object.

Calling `stop()` from the slot is safe only if the coroutine is not running at that moment. While `forward` is inside `to.send`, that call holds the stream's state, so a session signal raised by the resumed consumer still gets true from its own `send`, even if the consumer has just dropped the stream. The slot therefore does not reach `end()` in that case, and the next event from either source does the clean-up. The slot also keeps its own copy of the sender, as the present lambda does, because a consumer it wakes may destroy the feed. It touches the feed again only when `send` returned false, which means that no consumer was resumed.

The connection has to be made inside the `Feed`, because the slot needs the feed's address. I start the coroutine first and connect in the constructor body, which keeps the present order and means that a failure to start the coroutine leaves no connection behind. `~Feed` may then disconnect a connection that is already gone, which Qt answers with false and nothing more.

A test should use a fake given service that keeps its `Sender`. After the consumer drops its stream, one event from the fake should make the fake's second send return false. In a second case, one session change should make the fake's very next send return false. Both cases should check that `feeds()` still counts the feed until `changes()` is called again, and a third should check that a consumer that keeps its stream still gets events from both sources.

@@ -8,7 +8,7 @@
 namespace {
 
 // A coroutine that runs until its end and then waits to be destroyed by its owner, so that a
-// feed still waiting for an event when its owner goes is destroyed with it.
+// feed still waiting for an event when its owner goes, or stops it, is destroyed then.
 struct Forwarding {
   struct promise_type {
     Forwarding get_return_object() { return Forwarding{std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -21,8 +21,10 @@
   explicit Forwarding(std::coroutine_handle<promise_type> handle) : handle_(handle) {}
   Forwarding(Forwarding&& other) noexcept : handle_(std::exchange(other.handle_, {})) {}
   Forwarding& operator=(Forwarding&&) = delete;
-  ~Forwarding() {
-    if (handle_) handle_.destroy();
+  ~Forwarding() { stop(); }
+  // Destroys the coroutine with all it holds. Not to be called while the coroutine runs.
+  void stop() {
+    if (const auto handle = std::exchange(handle_, {})) handle.destroy();
   }
   bool done() const { return !handle_ || handle_.done(); }
 
@@ -30,12 +32,16 @@
   std::coroutine_handle<promise_type> handle_;
 };
 
-// Hands every event of `from` on until the consumer of `to` has gone.
-Forwarding forward(EventStream<std::monostate> from, EventStream<std::monostate>::Sender to) {
-  while (true) {
-    co_await from.next();
-    if (!to.send({})) co_return;
-  }
+// Hands every event of `from` on until the consumer of `to` has gone; then disconnects `session`,
+// the other source of the same consumer, and lets the stream go.
+Forwarding forward(EventStream<std::monostate> from, EventStream<std::monostate>::Sender to,
+                   QMetaObject::Connection& session) {
+  // A parameter would live until the coroutine is destroyed, a local only until it ends.
+  auto events = std::move(from);
+  do {
+    co_await events.next();
+  } while (to.send({}));
+  QObject::disconnect(session);
 }
 
 }  // namespace
@@ -43,8 +49,22 @@
 struct SessionBoostConditions::Feed {
   EventStream<std::monostate>::Sender sender;
   QMetaObject::Connection session;
-  Forwarding inner;
+  Forwarding inner;  // refers to `session`, so it is declared after it
+
+  Feed(EventStream<std::monostate> events, EventStream<std::monostate>::Sender to, LogindSession& source)
+      : sender(std::move(to)), inner(forward(std::move(events), sender, session)) {
+    // The slot has its own sender, since a consumer it wakes may destroy this feed.
+    session = QObject::connect(&source, &LogindSession::changed, &source, [this, own = sender] {
+      if (!own.send({})) end();
+    });
+  }
   ~Feed() { QObject::disconnect(session); }
+  // Ends both registrations once the session's side finds the consumer gone. No send to the
+  // consumer is under way then, so the coroutine is not running.
+  void end() {
+    QObject::disconnect(session);
+    inner.stop();
+  }
   bool ended() const { return inner.done() || !sender.isConnected(); }
 };
 
@@ -64,12 +84,10 @@
 
 EventStream<std::monostate> SessionBoostConditions::changes() {
   dropEnded();
-  auto [stream, made] = EventStream<std::monostate>::make(Buffering::newestOnly);
-  const auto sender = made;
-  auto feed = std::unique_ptr<Feed>(new Feed{sender, {}, forward(inner_.changes(), sender)});
-  // A feed whose consumer went is dropped at the next call, or with this service.
-  feed->session = QObject::connect(&session_, &LogindSession::changed, &session_, [sender] { sender.send({}); });
-  feeds_.push_back(std::move(feed));
+  auto [stream, sender] = EventStream<std::monostate>::make(Buffering::newestOnly);
+  // A feed whose consumer went ends both its registrations at the next event from either side;
+  // the feed itself is dropped at the next call, or with this service.
+  feeds_.push_back(std::make_unique<Feed>(inner_.changes(), std::move(sender), session_));
   return std::move(stream);
 }
 
